The month and year variants of the booking source report spell each retrieval argument by hand in three places: the caption expression, the argument declaration and the SQL condition. The compiler does not check that these agree, so a slip in one of them shows up only when the report is run. Each of the three variants should state its period once, with the caption, arguments and condition all following from that statement. The reports themselves must not change: the same captions, the same SQL conditions, and year still passed before month in the monthly report.

The three booking source reports share one base, and what distinguishes them is the period. Today that period is written out piecemeal. For the monthly report, `bookingSource` receives the caption `" month + '/' +  year "`, then two `d.argument` calls declare `year` and `month`, and then a literal appended to `d.sql` mentions `:year` and `:month`. The yearly report repeats the pattern with `year` alone. The comment at the top of the file admits the weakness, since it says the names must agree in caption, declaration and SQL.

The cause is that the common fact, namely which parts of the reservation date restrict the report, is not expressed anywhere. It exists only as words inside unrelated strings. If someone renamed an argument in its declaration and forgot the caption, the code would still compile. A definition is built on first use, and its caption and SQL are plain strings, so the mistake would probably surface only when that report is opened.

I therefore let each variant pass a list of date parts to `bookingSource`, in the order of its retrieval arguments. The monthly report passes `year` and `month`, the yearly report passes `year`, and the report over all years passes an empty list. The same word can serve in all three roles because each existing condition already compares an SQL function with an argument of the same name, as in `year(reservations_tb.reservation_date) = :year`.

I considered named constants for the argument names instead. They would catch a misspelling, but each variant would still have to assemble its own caption, declarations and condition, and could still leave one of them out. An enumeration of the three periods would also work, but it would need a switch for each derived piece, which puts the same knowledge back into several places. A list is enough, and the loop over it handles one or two parts without special cases.

The caption needs some care because its order is the reverse of the argument order: the month is displayed first, while the year is declared first. `periodCaption` therefore reverses the list before joining it. I also keep the existing spacing exactly, including the two spaces after the second plus sign. Those spaces probably mean nothing to the expression evaluator, but keeping them makes the resulting text identical to today's and easy to compare.

For the monthly report, the present code produces the caption `" month + '/' +  year "` and appends `" WHERE year(reservations_tb.reservation_date) = :year AND month(reservations_tb.reservation_date) = :month"`. With the list `year`, `month`, the reversed join gives that same caption. `filterByPeriod` starts with the keyword `" WHERE "` for the first part and switches to `" AND "` for the second, so the condition comes out character for character the same. For the yearly report, a one-element list gives `" year "` and the single `WHERE` condition, again as before.

The empty list is the edge case that matters. Joining nothing would give a caption of two blanks, so `bookingSource` chooses `"All Years"` itself when there are no parts, and it sets `captionIsText` from the same test. The caption therefore cannot be treated as an expression when it is plain text, or the other way round. The loop in `filterByPeriod` does not run for an empty list, so no argument is declared and `d.sql` stays as the base left it.

Two details of order and lifetime follow from moving this work into the base. The condition still has to be appended after `f_build_period_report`, because the SELECT is presumably put together there, so I call `filterByPeriod` at the end, after the suppress settings. The caption is now a local `QByteArray` rather than a literal, and the header structure holds only a `const char*`. The array is declared in `bookingSource` and outlives the call. Definitions keep their texts as `QString`, so the builder most likely copies the caption, but I want to check that it does not hold on to the pointer.

The comment at the top has to change too, since the variants no longer append the filter themselves, and the remark about passing the year before the month belongs next to the monthly list. A test should look up the three definitions by name and pin the argument names in order, the numeric types, and the ending of the SQL for the monthly and yearly reports. For the report over all years it should check that there are no arguments and no `WHERE`. Checking the caption texts as well would protect the reversed order, which is the easiest part to break later.

@@ -1,9 +1,9 @@
 /*
- * Builds three variants of one report definition on a shared base. bookingSource lays out the
- * columns and header and leaves d.sql as a SELECT without a condition; the month and year variants
- * then declare their retrieval arguments and append the filter, while the all-years variant
- * returns the definition as it stands. The caption of the filtered variants is an expression over
- * those same arguments, so the names must agree in caption, declaration and SQL.
+ * Builds three variants of one report definition on a shared base. Each variant only lists the
+ * parts of the reservation date it is retrieved by; bookingSource lays out the columns and header
+ * and derives the caption, the retrieval arguments and the SQL condition from that list, so their
+ * names always agree. The all-years variant lists no part: its caption is a plain text and its
+ * SELECT stays without a condition.
  */
 #include "reports/guest_reports/report_columns.h"
 #include "runtime/dw/dataobjects.h"
@@ -18,10 +18,29 @@
 using rt::Alignment;
 using T = rt::ColumnType;
 
+// The caption as an expression of the retrieval arguments, the last declared first.
+QByteArray periodCaption(const QStringList& parts) {
+    const QStringList reversed(parts.crbegin(), parts.crend());
+    return QStringLiteral(" %1 ").arg(reversed.join(QStringLiteral(" + '/' +  "))).toLatin1();
+}
+
+// Declares an argument for each part of the reservation date and filters on it. A part is both
+// the argument's name and the SQL function that takes it from the date.
+void filterByPeriod(rt::DataObjectDef& d, const QStringList& parts) {
+    QString keyword = QStringLiteral(" WHERE ");
+    for (const QString& part : parts) {
+        d.argument(part, T::number());
+        d.sql += keyword + QStringLiteral("%1(reservations_tb.reservation_date) = :%1").arg(part);
+        keyword = QStringLiteral(" AND ");
+    }
+}
+
 // The header parts reuse the x and width of the columns below them: "Booking" stands at 965 with
 // width 567 like agent_name, so a moved column needs its header part moved too.
-rt::DataObjectDef bookingSource(const char* name, const char* caption, bool captionIsText) {
+rt::DataObjectDef bookingSource(const char* name, const QStringList& parts) {
     rt::DataObjectDef d(QString::fromLatin1(name));
+    // Without a part there is nothing to restrict, and the caption is a plain text.
+    const QByteArray caption = parts.isEmpty() ? QByteArray("All Years") : periodCaption(parts);
     constexpr long kWhite = rt::RGB(255, 255, 255);
     const auto L = Alignment::Left;
     f_build_period_report(
@@ -40,8 +59,8 @@
          .titles = {{"Booking", 965, 567}, {"Source", 1541, 562}},
          .captionX = 2112,
          .captionWidth = 544,
-         .caption = caption,
-         .captionIsText = captionIsText,
+         .caption = caption.constData(),
+         .captionIsText = parts.isEmpty(),
          .pageX = 3049,
          .pageWidth = 325,
          .page = "'Page ' + page() ",
@@ -51,28 +70,22 @@
     d.sortBy(QStringLiteral("reservation_date A, booking_source A, agent_name A"));
     for (const char* repeated : {"reservation_date", "booking_source", "agent_name"})
         d.findColumn(QString::fromLatin1(repeated))->set(QStringLiteral("suppress"), "1");
+    filterByPeriod(d, parts);
     return d;
 }
 
 } // namespace
 
 RT_DATAOBJECT(d_booking_source_month) {
-    rt::DataObjectDef d = bookingSource("d_booking_source_month", " month + '/' +  year ", false);
     // Year is declared before month, so the values have to be passed in that order.
-    d.argument(QStringLiteral("year"), T::number());
-    d.argument(QStringLiteral("month"), T::number());
-    d.sql += QStringLiteral(" WHERE year(reservations_tb.reservation_date) = :year"
-                            " AND month(reservations_tb.reservation_date) = :month");
-    return d;
+    return bookingSource("d_booking_source_month",
+                         {QStringLiteral("year"), QStringLiteral("month")});
 }
 
 RT_DATAOBJECT(d_booking_source_year) {
-    rt::DataObjectDef d = bookingSource("d_booking_source_year", " year ", false);
-    d.argument(QStringLiteral("year"), T::number());
-    d.sql += QStringLiteral(" WHERE year(reservations_tb.reservation_date) = :year");
-    return d;
+    return bookingSource("d_booking_source_year", {QStringLiteral("year")});
 }
 
 RT_DATAOBJECT(d_booking_source_all) {
-    return bookingSource("d_booking_source_all", "All Years", true);
+    return bookingSource("d_booking_source_all", {});
 }
